The particle lifetime tests check colour less thoroughly than size. Colour over lifetime is tested only with a gradient, so nothing covers a colour picked at random between two. The emission-cycle test sets a curve for the start size but leaves the start colour alone. A regression in either colour path would pass unnoticed.

Please cover both. A random colour should be a true blend of its two ends, differ between particles and stay the same as a particle ages. A start colour on a gradient should follow the emission cycle. The existing checks must keep their strength.

The emission-cycle test gives `startSize` a linear curve over a `duration` of 2 seconds, emits one particle at the start and one halfway, and then compares only `startSize` for the two. The colour over-lifetime test assigns a gradient whose alpha fades from 1 to 0. Between them, a start colour on a gradient and an over-lifetime colour in its random mode are never exercised, although `MinMaxGradient` supports both. The two omissions belong together, because each is the colour counterpart of something already checked for size.

For the start colour, I extend the existing cycle test instead of writing a second one. The timing there is already what I need: one emission at cycle time 0, four frames of 0.25 s, then another emission at 1 s of 2 s. Giving `startColor` the same fade means the first particle should have alpha 1 and the second alpha 0.5. Suppose the system read the gradient at time 0 for every emission. Both particles would then have alpha 1, and the present checks would still pass because they look only at size. With the new checks, the second particle fails against 0.5.

That fade is the gradient the over-lifetime test builds inline from two alpha keys, so I move its construction into a helper, `FadeOut`, next to the other helpers. The alternative is to repeat the key array in the cycle test, but then the remark about missing colour keys reading as white would have to be repeated or left out. The helper carries that remark once. The over-lifetime test keeps a short comment on why green stays at 0.5, since its own assertion depends on it. Its inputs do not change: at age 1 of 4 the gradient still gives alpha 0.75, and at the end of life it gives 0.

The random colour gets a test of its own, because it needs different assertions from a single float. I choose red and blue as the two ends, since they make the blend easy to check. Red falls from 1 to 0 while blue rises from 0 to 1, so a single draw applied to both channels always gives a sum of 1. A draw of 0.3 gives red 0.7 and blue 0.3. If each channel took its own draw, say 0.3 for red and 0.6 for blue, the sum would be 1.3 and the check would fail. A range check alone would accept that result.

Steadiness matters most across frames, because a colour drawn again on each frame is what a player would see as flicker. The test therefore copies the 20 particles right after `Emit`, steps one frame of 0.25 s, copies them again and compares the colours pairwise. `GetParticles` returns birth order, so the same index means the same particle in both copies. I also assert that `NormalizedAge` has grown. Without that, a frame that failed to age the particles would make the comparison pass without proving anything.

Both copies are asserted to hold 20 particles before the loop, so indexing into them is safe and a lost particle fails clearly. The default lifetime of a new particle is 5 seconds, so a quarter of a second does not kill any of them. The start colour is left at its default of white, which means the current colour equals the module's blend without further arithmetic.

The particles must also differ from one another, or a single shared draw would satisfy everything above. I collect the blue values in a set and require more than 15 distinct ones, the same bound the random size test applies to its own set. It tolerates a few equal draws among 20. I do not assert any relation between a particle's size draw and its colour draw, because nothing in the interface promises that they are equal or independent.

The tolerances follow the arithmetic. The channel sum needs only 1e-6, since it involves one multiplication and a couple of additions near 1. The start alphas use 1e-5, like the start sizes beside them, because the cycle time is accumulated over several frames. These checks cover behaviour that the particle headers already describe, so I expect them to hold with the engine as it stands.

@@ -40,6 +40,15 @@
     return particle;
 }
 
+// Alpha runs from 1 at time 0 to 0 at time 1. Without colour keys the gradient is white, so a
+// colour multiplied by it keeps its red, green and blue.
+Gradient FadeOut() {
+    Gradient fade;
+    const std::array<GradientAlphaKey, 2> alphas = {GradientAlphaKey(1.0f, 0.0f), GradientAlphaKey(0.0f, 1.0f)};
+    fade.SetKeys({}, alphas);
+    return fade;
+}
+
 }  // namespace
 
 TEST(ParticleLifetime, WithTheModulesOffAParticleKeepsItsStartSizeAndColour) {
@@ -59,12 +68,8 @@
     // 0.25, giving 0.25 x 2 x 2 = 1.
     system->sizeOverLifetime().size = MinMaxCurve(2.0f, AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f));
     system->colorOverLifetime().enabled = true;
-    Gradient fade;
-    const std::array<GradientAlphaKey, 2> alphas = {GradientAlphaKey(1.0f, 0.0f), GradientAlphaKey(0.0f, 1.0f)};
-    // Without colour keys the gradient is white, so only alpha changes and green stays at its
-    // start value of 0.5.
-    fade.SetKeys({}, alphas);
-    system->colorOverLifetime().color = fade;
+    // Only alpha changes, so green stays at its start value of 0.5.
+    system->colorOverLifetime().color = FadeOut();
 
     const Particle young = Aged(1.0f);
     EXPECT_NEAR(young.GetCurrentSize(*system), 2.0f * 2.0f * 0.25f, 1e-5f);
@@ -99,6 +104,33 @@
     EXPECT_GT(sizes.size(), 15u);
 }
 
+TEST(ParticleLifetime, ARandomColourIsOneSteadyBlendPerParticle) {
+    TestWorld world;
+    auto system = QuietSystem();
+    system->colorOverLifetime().enabled = true;
+    system->colorOverLifetime().color = MinMaxGradient(Color::red, Color::blue);
+    system->Emit(20);
+    std::vector<Particle> born;
+    ASSERT_EQ(system->GetParticles(born), 20);
+    FrameLoop::StepFrames(1, 0.25f);
+    std::vector<Particle> aged;
+    ASSERT_EQ(system->GetParticles(aged), 20);
+    std::set<float> blues;
+    for (std::size_t i = 0; i < born.size(); ++i) {
+        const Color color = born[i].GetCurrentColor(*system);
+        EXPECT_GE(color.b, 0.0f);
+        EXPECT_LE(color.b, 1.0f);
+        // Red falls as blue rises, so the two add up to 1 only when one draw blends both.
+        EXPECT_NEAR(color.r + color.b, 1.0f, 1e-6f);
+        // Birth order makes index i the same particle in both lists: older now, same colour.
+        EXPECT_GT(aged[i].NormalizedAge(), born[i].NormalizedAge());
+        EXPECT_EQ(aged[i].GetCurrentColor(*system), color);
+        blues.insert(color.b);
+    }
+    // As for the sizes: a few equal draws are fine, one shared by all is not.
+    EXPECT_GT(blues.size(), 15u);
+}
+
 TEST(ParticleLifetime, StartValuesOnACurveFollowTheEmissionCycle) {
     TestWorld world;
     auto system = QuietSystem();
@@ -106,6 +138,8 @@
     // The curve is read at the system's time within its 2 s cycle, not at the particle's age: 1 at
     // the start, 3 at the end.
     system->main().startSize = MinMaxCurve(1.0f, AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 3.0f));
+    // The gradient is read at the same time: alpha 1 at the start, 0 at the end.
+    system->main().startColor = FadeOut();
     system->Play();
     system->Emit(1);
     FrameLoop::StepFrames(4, 0.25f);  // halfway through the cycle
@@ -116,6 +150,8 @@
     ASSERT_EQ(system->GetParticles(particles), 2);
     EXPECT_NEAR(particles[0].startSize, 1.0f, 1e-5f);
     EXPECT_NEAR(particles[1].startSize, 2.0f, 1e-5f);
+    EXPECT_NEAR(particles[0].startColor.a, 1.0f, 1e-5f);
+    EXPECT_NEAR(particles[1].startColor.a, 0.5f, 1e-5f);
 }
 
 TEST(ParticleLifetime, SetParticlesReplacesTheLiveOnesAndPlaysAStoppedSystem) {
